When an existing table has columns that do not match what a feature expects, the feature is turned off. The reason given is only that the table is not one this version can use. Neither the user nor a maintainer can tell from it what is wrong with the table. Extend that reason so that it tells which columns are missing, which are not expected, or that only their order differs, and keep it short for tables with many columns. If the columns cannot be read at all, the reason should give the read error instead of blaming the table's shape.

The constructor compares the columns of an existing table through hasColumns(), and when that returns false it calls disable() with a fixed sentence: the table "%1" in %2 is not one this version can use. The sentence names the table and the file, but not the mismatch. At that moment hasColumns() holds both lists, found and columns, and reduces them to a single bool, so the useful part is lost before anyone words the reason.

That matters because reason() is meant to be read by the user, and because the feature then stays off for the session. A table from a newer version with one more column and an unrelated table that happens to have the same name call for different remedies. Today both produce the same sentence, apart from the table and file names.

There is a second weakness in the same path, and it would get worse if I only added detail. The loop in hasColumns() runs while sqlite3_step() returns SQLITE_ROW and treats any other result as the end of the list. A step that fails with an error therefore looks like a table with fewer columns. If I described the difference from such a list, the reason would claim that columns are missing when they were merely not read.

The same confusion exists one step earlier. When prepare() fails inside hasColumns(), it has already called disable() with the read error, and hasColumns() returns false. The constructor takes that false for a mismatch and calls disable() again, which replaces the accurate reason with the sentence about the table's shape. So an accurate description also requires separating "could not be read" from "does not match".

The private signature of hasColumns() lives in the header, and I want to leave the class declaration alone. That leaves the question of how the difference gets from hasColumns() to the constructor, which is where databasePath, and with it the file name, is known. I let hasColumns() put the difference into m_reason and return false while the connection is still open. The constructor then builds the full sentence around it and passes it to disable(), which stores the final text in m_reason.

One alternative is to word the whole reason inside hasColumns() and ask SQLite for the path of the open database. I decide against it because SQLite may report a resolved path, so a settings file reached through a symbolic link could appear under another name than it does today. Another alternative is a second query from the constructor just for the description, but the table could change between the two reads, and the description might then not fit the decision.

With this arrangement m_db distinguishes the two failures. If hasColumns() returns false and m_db is null, the table is already disabled with its own reason, and the constructor returns without touching it. If m_db is still set, the columns were read completely and they differ. That is the same convention that tableExists() follows when its step fails: it disables the table itself and returns false.

The comparison itself stays found == columns, so order and count both still matter, and a completely read table is accepted or refused exactly as now. The one change in outcome is a read that fails after the last expected column has been returned. The present loop accepts that table, whereas I require SQLITE_DONE and otherwise disable the table with the read error. An error at this point means that the list cannot be trusted, so I consider that correct.

For the description I compute two lists: expected names that are not in the table, and names in the table that are not expected. A renamed column shows up in both, which is what a reader needs to recognise a rename. If both lists are empty although the comparison failed, the same names stand in a different order, provided that neither list repeats a name. SQLite does not allow duplicate column names in a table, and a feature that listed a column twice would be a programming mistake.

Take a table notes in settings.db with the columns a and b, where the feature expects a, b and c. Today the reason is: the table "notes" in settings.db is not one this version can use. With the change the same text is followed by (columns missing: "c"). If the table has b and a while the feature expects a and b, today's reason is again the bare sentence, and the new one ends in (columns in another order).

An unrelated table can have a great many columns, and a sentence meant for the user should not list them all. I name at most three per part and count the rest. With a expected and a, b, c, d, e and f found, the ending is (columns not expected: "b", "c", "d" and 2 more). The names go through quotedIdentifier(), which is already there and gives the same double quotes that the sentence puts around the table name. Since column names come from the user's file, I also fill the sentence with the multi-argument arg(), so a name containing %1 is not expanded again.

The read failure in hasColumns() needs the sentence that tableExists() and prepare() already use, the settings file could not be read (%1). A third copy of that literal would invite the texts to drift apart, so I move the wording into one small helper and use it in all three places. The text that results in tableExists() and prepare() is unchanged.

For callers, usable() still turns false on a mismatch, and the connection is still closed by disable(). The reason is longer, and the study store hands the reason of one table on to another through disable(), so the detail travels along there too. The old sentence remains the exact beginning of the new one, which keeps a check on its opening words valid. Whether any test compares the whole string still has to be checked.

A test should pin down the ending of the reason for a missing column, an extra column, a renamed column and a swapped order. It should also cover the boundary of the list: three unexpected columns are all named with no count, and four give three names and "and 1 more". A matching table must remain usable with an empty reason. The failed read is harder to provoke reliably, but wherever it can be forced, the reason should begin with the settings file could not be read and should not mention columns.

@@ -1,7 +1,8 @@
 /*
  * Gives one feature its table in an existing SQLite file. The constructor opens the file, looks
  * for the table, creates it under the write lock if it is missing, and otherwise compares its
- * columns. A step that fails ends in disable(), which closes the connection and nulls m_db. That
+ * columns; when they differ, reason() says how.
+ * A step that fails ends in disable(), which closes the connection and nulls m_db. That
  * null pointer is the on/off state: usable() reports it, and prepare() and exec() refuse work
  * while it is null. Statements from prepare() belong to the caller, who must finalize them.
  */
@@ -24,6 +25,56 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// A reason names at most this many columns of a kind: an unrelated table can have hundreds.
+constexpr int kMaxNamedColumns = 3;
+
+// The one wording for a failed read, whichever step it stops.
+QString unreadableReason(const QString &error)
+{
+    return QStringLiteral("the settings file could not be read (%1)").arg(error);
+}
+
+// Those of `names` that are not in `others`, in the order of `names`.
+QStringList namesNotIn(const QStringList &names, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &name : names) {
+        if (!others.contains(name))
+            rest << name;
+    }
+    return rest;
+}
+
+// The names in quotes; those beyond the limit are only counted: "a", "b", "c" and 2 more.
+QString listedNames(const QStringList &names)
+{
+    const QStringList named = names.mid(0, kMaxNamedColumns);
+    QStringList quoted;
+    for (const QString &name : named)
+        quoted << quotedIdentifier(name);
+    const QString listed = quoted.join(QStringLiteral(", "));
+    const int unnamed = int(names.size() - named.size());
+    if (unnamed == 0)
+        return listed;
+    return QStringLiteral("%1 and %2 more").arg(listed, QString::number(unnamed));
+}
+
+// Says how two lists that are not equal differ. A renamed column is both missing and not
+// expected; when neither part applies, the same names stand in another order.
+QString columnDifference(const QStringList &found, const QStringList &expected)
+{
+    const QStringList missing = namesNotIn(expected, found);
+    const QStringList unexpected = namesNotIn(found, expected);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("columns missing: %1").arg(listedNames(missing));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("columns not expected: %1").arg(listedNames(unexpected));
+    if (parts.isEmpty())
+        return QStringLiteral("columns in another order");
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 UserTable::UserTable(const QString &databasePath, const QString &table, const QString &createSql,
@@ -39,9 +90,14 @@
     // like an older one.
     if (!exists && !createUnderLock(table, createSql, &exists))
         return;
-    if (exists && !hasColumns(table, columns))
-        disable(QStringLiteral("the table \"%1\" in %2 is not one this version can use")
-                    .arg(table, QFileInfo(databasePath).fileName()));
+    if (!exists || hasColumns(table, columns))
+        return;
+    // When the columns could not be read, the table is already disabled with that reason.
+    if (!m_db)
+        return;
+    // Otherwise hasColumns() left the difference in m_reason; put the whole sentence around it.
+    disable(QStringLiteral("the table \"%1\" in %2 is not one this version can use (%3)")
+                .arg(table, QFileInfo(databasePath).fileName(), m_reason));
 }
 
 UserTable::~UserTable()
@@ -101,12 +157,15 @@
     *exists = rc == SQLITE_ROW && sqlite3_column_int(stmt, 0) > 0;
     sqlite3_finalize(stmt);
     if (rc != SQLITE_ROW) {
-        disable(QStringLiteral("the settings file could not be read (%1)").arg(sqliteError()));
+        disable(unreadableReason(sqliteError()));
         return false;
     }
     return true;
 }
 
+// False has two meanings, told apart by m_db. Null: the columns could not be read, and the table
+// is already disabled. Still open: they differ, and m_reason holds only how, for the constructor
+// to complete.
 bool UserTable::hasColumns(const QString &table, const QStringList &columns)
 {
     sqlite3_stmt *stmt =
@@ -114,11 +173,22 @@
     if (!stmt)
         return false;
     QStringList found;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) {
         found << columnText(stmt, 1);
+        rc = sqlite3_step(stmt);
+    }
     sqlite3_finalize(stmt);
+    // A list cut short by an error must not pass for a table that lacks columns.
+    if (rc != SQLITE_DONE) {
+        disable(unreadableReason(sqliteError()));
+        return false;
+    }
     // Order and count both matter: found (a, b) matches neither (b, a) nor (a, b, c).
-    return found == columns;
+    if (found == columns)
+        return true;
+    m_reason = columnDifference(found, columns);
+    return false;
 }
 
 sqlite3_stmt *UserTable::prepare(const QString &sql)
@@ -131,7 +201,7 @@
         return stmt;
     qDebug() << "Error preparing statement <" << sql << "> ";
     qDebug() << "error: " << sqlite3_errmsg(m_db);
-    disable(QStringLiteral("the settings file could not be read (%1)").arg(sqliteError()));
+    disable(unreadableReason(sqliteError()));
     return nullptr;
 }
 
